The rollback form test checks only the row the boxes stand on after one Rollback. A record set that still showed a rolled-back edit on another row would pass, and so would one that lost its place at a second Rollback. The roads also end on an added row only at the end of the table, so "the row that now holds its number" is not tested for an added row. Cover added rows at the start, written and unwritten, and edits the set has moved on from. In every case, also check the set's other rows and a second rolled-back transaction.

The header comment promises that after the Rollback the boxes, the record set and the next Update agree on one row, and that the table holds what was committed. RunCase checks exactly that: it presses "Show" and compares the caption of the `Shown` label with the number and text of the expected row, then types "TYPED" and compares the table with `expected`. All the checks made through the form concern that single row. The other three rows are compared only in the database, through the test's own connection, and never through the set.

That leaves a real hole. After a rollback the set can be right about its current row and still hold stale values or a stale order for its other rows. A person meets such a fault at the next move, and this test makes no move after the Rollback. The test exists to catch disagreement between form and database, so the set's other rows belong in it.

There is a second gap in the roads. The header says that when the row shown goes with the transaction, the set stands on the row that now holds its number, or on the last row. The header describes one written new row that is shown, and it is added at the end. The unwritten one, "20|NEWROW", also comes back as "4|r4". Both take the last-row answer, so no added row exercises the other answer.

A row added at the start closes that gap. With "0|n0" at number 0, a Rollback leaves number 0 to "1|r1", so that is what the boxes must show. The comment on `OdbcSource` states this rule both for a row added in the transaction and for a new row not yet written. I therefore want one road that saves the row and one that only puts the boxes' text into it. The "First" button already adds a row at the start, so neither road needs a new way to add rows.

Two more roads concern edits that the set is no longer standing on. In one, row 1 is edited and saved, and the set moves on to "2|r2" before the Rollback. In the other, row 2 is edited and saved, and then a row is added at the end, so the transaction holds two kinds of change and the row shown is the one that goes. Both end on rows that follow from the same rule: "2|r2" is found again, and "5|n5" gives way to "4|r4".

Consider the first of these with the values it produces. The boxes show "2|r2" before and after, the table reads "1|r1;2|r2;3|r3;4|r4", and the set's row reads "1:2|r2". If the set still held "1|EDITED" for its first row, each of the present checks would pass. With a walk over the rows, the first step reports that the boxes show 1|EDITED, not 1|r1. The new road alone would not reveal this fault; it needs the walk as well.

For the walk I considered reading the rows into `RowList` and checking that list. That depends on how the list box exposes its items to another process, and on what `RowsRead` counts after a rollback. Moving the set and reading the two boxes uses only what the test already trusts, and it is also what a user does. It needs a way back to the first row, which is one more button calling `MoveFirst`. I caption it "Top", because "First" already belongs to the button that adds a row.

The walk has to come after the write that follows the Rollback. That write is meant to prove that the next Update hits the row the set was left on, so moving the set first would destroy the check. After the write, the rows to expect are those in `expected`, including the "TYPED" one. The walk compares each row in turn and stops at the last. It does not press "Next" once more, because I have no firm statement of what the boxes show past the end, so a stray extra row at the very end is not something it claims to detect.

The second transaction starts where the walk stops, on the last row. The source keeps a count of the rollbacks it has followed, so a set that handles its first Rollback and ignores the next is a plausible fault. Editing the last row to "AGAIN", saving and rolling back must bring the committed text back in the boxes, leave the table equal to `expected`, and leave the set at number 3. The row written between the two transactions must survive as well, which is a separate promise from the first Rollback's.

For the road that adds at the end, the values run like this. The first Rollback gives "4|r4" and the following write makes the table "1|r1;2|r2;3|r3;4|TYPED". Today the case ends there. Now the walk goes through those four rows, the second transaction shows "4|AGAIN", and its Rollback must return "4|TYPED" with the label reading "3:4|TYPED". The label cannot pass on a leftover caption, because the first "Show" in that road wrote "3:4|r4". In roads that ended on another row, the first caption carried another number.

Both places that ask which row the set stands on need the same comparison, so the "Show" step becomes a helper that takes the row's text. It derives the number from the id, as the present lines do, since the committed ids run from 1 without gaps. The failure text still names the row found and the row expected. The table check right after a Rollback stays immediate and does not wait, because a table that is wrong for a moment after a Rollback is also a fault. Only the existing wait after a save remains.

Four more roads, each run on both databases and under both AutoUpdate settings, add sixteen cases, and every case becomes longer. The fixed limit of 400000 ms would then have to cover more work on slow machines. I tie the limit to the number of cases, with a minute for starting and closing and 20 seconds a case. A run without PostgreSQL has half the cases and still gets more time than today. If the test runner has its own limit for a single test, that still has to be checked against the larger figure.

The button layout needs no change. The loop places six buttons in a row, and the new button is the twelfth, so it fills the second row. The new button goes last in the array, so the existing ones keep their positions. The boxes are found by their window class on the form, so one more button does not disturb that search.

The header comment has to follow, since it lists the roads and says what holds afterwards. Beyond that, the test should pin down three things: an added row at number 0 gives way to the row that takes its number, the set's rows match the committed table when walked, and a second Rollback is followed as well as the first. Each of these rests on the documented rules for a Rollback, so I expect the program as it stands to satisfy them.

@@ -1,15 +1,19 @@
 // A form of bound boxes over a table, worked by the real mouse and keys while ovrun runs
-// it: its buttons begin a transaction, delete, move on, add a row at the start or the
-// end, put the boxes' text into the row without writing it, read every row into a list
-// (Row(i), as a list's refill does), roll back, save (Update, then UpdateAll) and show
-// the row the record set stands on. Each road of a transaction (a row deleted before the
-// row shown, a row added before it, the row shown deleted, a row added at the end and
-// shown, an edit saved, an edit put and rows read past it, a new row put and rows read
-// past it) ends with Rollback on SQLite and PostgreSQL, AutoUpdate True and False, all
-// in one run. After the Rollback the boxes, the record set and the next Update agree on
-// one row: the row shown before, found again (the row that now holds its number, or the
-// last row, when it went with the transaction); the table read back by the test's own
-// connection holds what was committed and nothing the transaction did.
+// it: its buttons begin a transaction, delete, move on or to the first row, add a row at
+// the start or the end, put the boxes' text into the row without writing it, read every
+// row into a list (Row(i), as a list's refill does), roll back, save (Update, then
+// UpdateAll) and show the row the record set stands on. Each road of a transaction (a row
+// deleted before the row shown, a row added before it, the row shown deleted, a row added
+// at the start or the end and shown, a new row put at the start, an edit saved, an edit
+// saved on a row the set then leaves, by a move or for a row added at the end, an edit put
+// and rows read past it, a new row put and rows read past it) ends with Rollback on SQLite
+// and PostgreSQL, AutoUpdate True and False, all in one run. After the Rollback the boxes,
+// the record set and the next Update agree on one row: the row shown before, found again
+// (the row that now holds its number, or the last row, when it went with the transaction);
+// the table read back by the test's own connection holds what was committed and nothing
+// the transaction did. The set walked from its first row then shows the table's rows, and
+// a second transaction on the same set, rolled back in its turn, leaves the boxes, the set
+// and the table with what was committed before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +75,25 @@
         Press("Read")},
        "20|NEWROW",
        "4|r4"},
+      // The row shown goes with the transaction, and another row takes its number.
+      {"add at start",
+       {Press("Begin"), Press("Next"), Press("First"), Type("id", "0"), Type("label", "n0"), Press("Save")},
+       "0|n0",
+       "1|r1"},
+      {"new row put at start",
+       {Press("Begin"), Press("Next"), Press("First"), Type("id", "0"), Type("label", "n0"), Press("Put")},
+       "0|n0",
+       "1|r1"},
+      // The edited row is not the row shown: the walk over the set's rows looks at it.
+      {"edited row left",
+       {Press("Begin"), Type("label", "EDITED"), Press("Save"), Press("Next")},
+       "2|r2",
+       "2|r2"},
+      {"edit, then add at end",
+       {Press("Begin"), Press("Next"), Type("label", "EDITED"), Press("Save"), Press("New"), Type("id", "5"),
+        Type("label", "n5"), Press("Save")},
+       "5|n5",
+       "4|r4"},
   };
 }
 
@@ -110,6 +133,8 @@
   Type BeginTx From Button
   End Type
   Type DeleteRow From Button
+  End Type
+  Type FirstRow From Button
   End Type
   Type NextRow From Button
   End Type
@@ -153,6 +178,10 @@
 
   Sub NextRow_Click()
     Data1.MoveNext
+  End Sub
+
+  Sub FirstRow_Click()
+    Data1.MoveFirst
   End Sub
 
   ' A new row at the start, current: the record set's CurrentRecord adds it there.
@@ -224,7 +253,7 @@
   const char* buttons[][2] = {{"NextCase", "Case"},   {"BeginTx", "Begin"},     {"DeleteRow", "Delete"},
                               {"NextRow", "Next"},    {"AddFirst", "First"},  {"AddNewRow", "New"},
                               {"PutRow", "Put"},      {"ReadRows", "Read"},   {"RollbackAll", "Rollback"},
-                              {"SaveRow", "Save"},       {"ShowRow", "Show"}};
+                              {"SaveRow", "Save"},       {"ShowRow", "Show"},   {"FirstRow", "Top"}};
   for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
     const int x = 300 + (int)(i % 6) * 1400, y = 3300 + (int)(i / 6) * 700;
     text += std::string("  RoadForm.") + buttons[i][0] + ".Caption = \"" + buttons[i][1] + "\"\n";
@@ -267,7 +296,52 @@
   return peer.Rows("SELECT id, label FROM " + table + " ORDER BY id");
 }
 
-// One case, from opening its table to the write after the Rollback; "" when each step
+// The single rows of rows joined by ";" (as kRows and Table join them).
+std::vector<std::string> SplitRows(const std::string& rows) {
+  std::vector<std::string> all;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = rows.find(';', from);
+    all.push_back(rows.substr(from, to - from));
+  }
+  return all;
+}
+
+// The record set stands on row ("id|label"). The committed ids run from 1 without gaps,
+// so the row's number (from 0) is its id less one.
+std::string SetStandsOn(const RoadFormWindows& w, const std::string& row) {
+  const std::string expected = std::to_string(std::stoi(row) - 1) + ":" + row;
+  STEP(Click(w, "Show"), "showing the set's row");
+  if (!testkit::WaitForCaption(w.shown, expected))
+    return "the set stands on " + testkit::CaptionOf(w.shown) + ", not " + expected;
+  return "";
+}
+
+// Moves the set from its first row to the last of rows; the boxes show each in turn.
+std::string WalkRows(const RoadFormWindows& w, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string place = "row " + std::to_string(i + 1);
+    STEP(Click(w, i ? "Next" : "Top"), "moving to " + place);
+    STEP(BoxesShow(w, rows[i]), "at " + place);
+  }
+  return "";
+}
+
+// A second transaction on a set that has followed a Rollback already: the last row, where
+// WalkRows left the set, edited, saved and rolled back. committed: the table's rows before.
+std::string RollBackAgain(const RoadFormWindows& w, const Case& c, Peer& peer, const std::string& committed) {
+  const std::string last = SplitRows(committed).back();
+  const std::string id = last.substr(0, last.find('|'));
+  STEP(Click(w, "Begin"), "beginning");
+  STEP(formrun::TypeOver(w.labelBox, "AGAIN"), "typing");
+  STEP(Click(w, "Save"), "saving");
+  STEP(BoxesShow(w, id + "|AGAIN"), "before its Rollback");
+  STEP(Click(w, "Rollback"), "rolling back");
+  STEP(BoxesShow(w, last), "after its Rollback");
+  if (Table(peer, c.table) != committed) return "after its Rollback the table holds " + Table(peer, c.table);
+  return SetStandsOn(w, last);
+}
+
+// One case, from opening its table to the second Rollback; "" when each step
 // showed what it should.
 std::string RunCase(const RoadFormWindows& w, const Case& c, Peer& peer) {
   STEP(Click(w, "Case"), "the next case");
@@ -287,10 +361,7 @@
   // The record set stands on the row the boxes show.
   const std::string after = c.road->after;
   const std::string id = after.substr(0, after.find('|'));
-  const std::string number = std::to_string(std::stoi(id) - 1);
-  STEP(Click(w, "Show"), "showing the set's row");
-  if (!testkit::WaitForCaption(w.shown, number + ":" + after))
-    return "the set stands on " + testkit::CaptionOf(w.shown) + ", not " + number + ":" + after;
+  STEP(SetStandsOn(w, after), "after the Rollback");
   // The next Update writes that row.
   STEP(formrun::TypeOver(w.labelBox, "TYPED"), "typing after the Rollback");
   STEP(Click(w, "Save"), "saving after the Rollback");
@@ -300,6 +371,10 @@
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && Table(peer, c.table) != expected; Sleep(50)) {
   }
   if (Table(peer, c.table) != expected) return "the table holds " + Table(peer, c.table) + ", not " + expected;
+  // The set's other rows are the table's too; only now, as the write had to find the set
+  // where the Rollback left it.
+  STEP(WalkRows(w, SplitRows(expected)), "walking the set's rows");
+  STEP(RollBackAgain(w, c, peer, expected), "the second transaction");
   return "";
 }
 
@@ -345,8 +420,10 @@
     seen = boundform::CloseAndWait(w.form, w.pid);
     if (seen != "ok") boundform::Terminate(w.pid);
   });
+  // A minute to start and close, and 20 s for each case.
+  const DWORD limitMs = 60000 + (DWORD)cases.size() * 20000;
   testkit::ProcessOutcome out = boxes.Run(
-      "\"" + testkit::ProgramFolder() + "\\ovrun.exe\" roads.obo -app Roads", 400000, dir.Path().c_str());
+      "\"" + testkit::ProgramFolder() + "\\ovrun.exe\" roads.obo -app Roads", limitMs, dir.Path().c_str());
   driver.join();
   EXPECT_EQ(seen, "ok");
   EXPECT_TRUE(out.finished);
